Whether a perio row counts as the first one of a run or a later one is tracked in several places. The jaw loop, the mobility loop and the main function each handle the flag, and the jaw loop searches for a section's pane a second time just to learn whether anything was typed. A mistake there would misreport a vanished dialog. Keep this bookkeeping in one place, tied to a row actually having been typed, and look up each section's pane once. Typed rows, messages, errors, cancellation and the public functions must stay as they are.

The row order decides how a row reports a dialog that has vanished. A first row gives a technical text, while a later row says that the chart closed half entered. The value therefore has to be right for every job: First until some row has really been typed, and Later from then on. The present code gets this right, but it does so with a loose RowOrder variable that three functions handle in three different ways, and that is what I want to fix.

In enter_perio_data the variable starts as First and goes to enter_jaw twice. There it is a RowOrder reference, so the upper jaw's result reaches the lower jaw. It then goes to enter_mobility by value, because no rows follow the mobility rows. Each of these choices is defensible alone, but a reader has to check all three signatures to see that they add up to one flag for the whole run.

The awkward part is in enter_jaw. After enter_section returns success, the loop cannot tell a typed section from a skipped one, because a section without a pane also counts as success. So the loop calls row_for again with the same rows and the same section, and turns the flag only if that second search finds a pane. The decision whether a row was typed is thus made by repeating the search, away from the code that does the typing.

That works only as long as both searches agree. If enter_section ever gains another reason to skip a section, the loop would still turn the flag to Later, and a dialog missing at the first real row would be called a half-entered chart. The comment in the loop warns about exactly that result. The mobility loop has its own version of the rule, an assignment after the done message, which somebody could equally forget or misplace.

The rule itself is short: the order becomes Later when a job has succeeded. The best place for it is therefore right after the await of the blocking job. I put it in a small class, RowSequence, that holds the order and has one member, type. That member writes the current order into the job, awaits run_blocking_job, and turns the order only when no error came back. Both PerioRowJob and MobilityRowJob have a row_order field, so one template serves both.

I considered letting enter_section return whether it typed something. That would remove the second search, but enter_section is declared for other code with a Result<void, WorkflowError>, so its return type should not move. It would also leave every loop responsible for turning the flag itself. Passing the RowOrder by reference into the public function has the same trouble with its signature, and its default argument of RowOrder::First could not bind to such a reference.

So the body of enter_section becomes an internal coroutine, type_section, which takes the sequence where the public function takes a RowOrder. The public enter_section keeps its parameters and becomes a thin wrapper: it builds a RowSequence from the given row_order and awaits type_section. A caller that types a single section gets the same job with the same order as today. Because enter_jaw stands above the body, type_section needs a declaration ahead of it.

Take a chart whose upper sections are first a "poc" section at a location that no pane has, then a "poc" section at "buccal". Today the first one goes into enter_section with First, finds no row and returns success; the second search in the loop gives nullptr, so the flag stays First. The buccal section is typed with First, the loop searches for its pane again, finds it, and sets Later for whatever follows.

With the new lines the first section ends inside type_section before any job exists, so the sequence is never asked to type and still holds First. The buccal section builds its PerioRowJob, type stamps it with First, and after success the sequence holds Later. The outcome is the same for both sections, but each pane is searched for once, and the skipped section needs no special treatment in the loop.

The mobility rows behave the same way. Suppose no section typed anything and the mobility entries have the jaws "upper", "left" and "lower". Today the upper row gets First, "left" has no target and is passed over by the continue, and the lower row gets Later from the assignment at the end of the loop. With the sequence, the upper job is stamped First and turns the order, "left" never reaches type, and the lower job is stamped Later. The done message still follows a successful job only.

Failure and cancellation keep their paths. When a job fails, KELO_CO_TRY_VOID inside type returns the error before the order is touched, and the same macro passes it on through enter_jaw to enter_perio_data. The old code returned the failed result itself with co_return, which carries the same WorkflowError. The check of ctx.cancelled before each section stays in the loop, and so does the one between the jaws, so a run cancelled after the last upper row still stops before the lower jaw is announced.

Lifetimes need some care, since type is a coroutine that takes the job by reference. Both callers hold the job as a named local and await the task in the same statement, so the job stays alive in the caller's frame until the row is done. This also respects the note beside the macros about aggregate temporaries in an awaiting expression. The sequence is a local of enter_perio_data or of the wrapper, and both outlive the tasks that refer to it. The job is moved from afterwards, and neither caller reads it again.

The initialisers of the two jobs no longer name the row order. Its default in both structs is RowOrder::First, and type always overwrites it, so no job runs with a default by accident. A few comments have to follow: the opening description speaks of a flag that travels through the jaws, the mobility comment explains the by-value parameter, and the note on an unknown jaw mentions the flag. The reason why a skipped section must not turn the order moves to RowSequence, where it now applies to mobility entries as well.

A test should pin the order through its visible effect. With a skipped section in front and the dialog gone at the first real row, the error must be the first-row text and not kChartClosedText; with one row typed before the dialog goes, it must be kChartClosedText. The same pair is worth having across the jaw boundary, where the upper jaw types nothing, and for a mobility row that comes first. A direct call of enter_section with RowOrder::Later should confirm that the wrapper passes the given order on.

@@ -1,7 +1,7 @@
 /*
  * Turns a dictated chart into a series of blocking row jobs and awaits them one after another, so
  * keystrokes of two rows never mix. The row panes are located once, and each section or mobility
- * entry is then matched to its pane and copied into a job of its own. A row-order flag travels
+ * entry is then matched to its pane and copied into a job of its own. One row sequence runs
  * through both jaws into the mobility rows and tells each job whether typing has already begun,
  * which changes how a vanished dialog is reported. The first error or cancellation ends the run,
  * and rows already typed stay in the dialog.
@@ -82,54 +82,74 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
-// Types one jaw's sections in the order given. `row_order` is a reference, so the caller sees
-// whether a row was typed and can pass that on to the next jaw.
+// The rows of one run in the order they are typed. It tells each job its row order and turns the
+// order to Later only when a job has succeeded. A section or mobility entry that is skipped never
+// gets here and so leaves the order alone; otherwise a dialog missing at the first real row would
+// be reported as a half-entered chart.
+class RowSequence {
+public:
+    explicit RowSequence(RowOrder row_order) : row_order_(row_order) {}
+
+    // Types one row. `job` is moved from; it and the sequence have to outlive the returned task,
+    // so the caller keeps the job in a named local and awaits at once.
+    template <class Job>
+    runtime::Task<support::Result<void, WorkflowError>> type(Job& job) {
+        job.row_order = row_order_;
+        KELO_CO_TRY_VOID(co_await run_blocking_job(std::move(job)));
+        row_order_ = RowOrder::Later;
+        co_return support::Result<void, WorkflowError>{};
+    }
+
+private:
+    RowOrder row_order_;
+};
+
+// enter_section as the next row of `sequence`.
+runtime::Task<support::Result<void, WorkflowError>> type_section(const WorkflowContext& ctx,
+                                                                 const std::vector<PerioRowTarget>& rows,
+                                                                 const std::vector<PerioSectionData>& all,
+                                                                 const PerioSectionData& section,
+                                                                 const std::vector<std::uint8_t>& missing,
+                                                                 platform::Hwnd window, RowSequence& sequence);
+
+// Types one jaw's sections in the order given, as the next rows of `sequence`.
 runtime::Task<support::Result<void, WorkflowError>> enter_jaw(const WorkflowContext& ctx, const PerioRoute& route,
                                                               const PerioLLMResponse& chart,
                                                               const std::vector<const PerioSectionData*>& sections,
-                                                              std::string_view announcement, RowOrder& row_order) {
+                                                              std::string_view announcement, RowSequence& sequence) {
     if (!sections.empty()) ctx.emit_thinking(announcement);
     for (const PerioSectionData* section : sections) {
         if (is_cancelled(ctx.cancelled)) co_return support::err(WorkflowError::cancelled());
-        auto entered = co_await enter_section(ctx, route.rows, chart.sections, *section, chart.missing_teeth,
-                                              ctx.target_hwnd, row_order);
-        if (!entered) co_return entered;
-        // A section without a row is skipped with success and typed nothing, so it must not turn
-        // the flag. Otherwise a dialog missing at the first real row would be reported as a
-        // half-entered chart.
-        if (row_for(route.rows, *section) != nullptr) row_order = RowOrder::Later;
+        KELO_CO_TRY_VOID(co_await type_section(ctx, route.rows, chart.sections, *section, chart.missing_teeth,
+                                               ctx.target_hwnd, sequence));
     }
     co_return support::Result<void, WorkflowError>{};
 }
 
-// Takes the flag by value, since no rows follow the mobility rows. Each entry is one row, and the
-// flag turns to Later after the first one typed.
+// Types the mobility entries as the next rows of `sequence`, one row for each entry.
 runtime::Task<support::Result<void, WorkflowError>> enter_mobility(const WorkflowContext& ctx, const PerioRoute& route,
-                                                                   const PerioLLMResponse& chart, RowOrder row_order) {
+                                                                   const PerioLLMResponse& chart,
+                                                                   RowSequence& sequence) {
     for (const MobilityData& entry : chart.mobility) {
         if (is_cancelled(ctx.cancelled)) co_return support::err(WorkflowError::cancelled());
         auto target = mobility_target(route, ctx.perio_layout, entry.jaw);
-        // An entry with an unknown jaw is passed over without a message and leaves the flag as it
-        // was.
+        // An entry with an unknown jaw is passed over without a message and types no row.
         if (!target) continue;
         ctx.emit_thinking(fmt::format("Entering {}...", target->label));
-        MobilityRowJob job{ctx.target_hwnd,       target->pane->automation_id, grade_map_of(entry), entry.jaw,
-                           chart.missing_teeth, ctx.cancelled,                row_order};
-        KELO_CO_TRY_VOID(co_await run_blocking_job(std::move(job)));
+        MobilityRowJob job{ctx.target_hwnd,     target->pane->automation_id, grade_map_of(entry), entry.jaw,
+                           chart.missing_teeth, ctx.cancelled};
+        KELO_CO_TRY_VOID(co_await sequence.type(job));
         ctx.emit_thinking(fmt::format("{} \u2014 done", target->label));
-        row_order = RowOrder::Later;
     }
     co_return support::Result<void, WorkflowError>{};
 }
 
-}  // namespace
-
-runtime::Task<support::Result<void, WorkflowError>> enter_section(const WorkflowContext& ctx,
-                                                                  const std::vector<PerioRowTarget>& rows,
-                                                                  const std::vector<PerioSectionData>& all,
-                                                                  const PerioSectionData& section,
-                                                                  const std::vector<std::uint8_t>& missing,
-                                                                  platform::Hwnd window, RowOrder row_order) {
+runtime::Task<support::Result<void, WorkflowError>> type_section(const WorkflowContext& ctx,
+                                                                 const std::vector<PerioRowTarget>& rows,
+                                                                 const std::vector<PerioSectionData>& all,
+                                                                 const PerioSectionData& section,
+                                                                 const std::vector<std::uint8_t>& missing,
+                                                                 platform::Hwnd window, RowSequence& sequence) {
     // Null means no pane takes this section; that counts as success, so one odd section does not
     // stop the rest of the chart.
     const PerioRowTarget* row = row_for(rows, section);
@@ -152,8 +172,21 @@
     // The job gets the teeth by move and the normalised location, which also forms the site names
     // that markers are compared with.
     PerioRowJob job{window,  row->automation_id, std::move(teeth), normalize_location(section.location), section.jaw,
-                    missing, ctx.cancelled,      row_order};
-    co_return co_await run_blocking_job(std::move(job));
+                    missing, ctx.cancelled};
+    co_return co_await sequence.type(job);
+}
+
+}  // namespace
+
+runtime::Task<support::Result<void, WorkflowError>> enter_section(const WorkflowContext& ctx,
+                                                                  const std::vector<PerioRowTarget>& rows,
+                                                                  const std::vector<PerioSectionData>& all,
+                                                                  const PerioSectionData& section,
+                                                                  const std::vector<std::uint8_t>& missing,
+                                                                  platform::Hwnd window, RowOrder row_order) {
+    // A section entered by itself is a sequence of one row, starting at the order the caller gives.
+    RowSequence sequence(row_order);
+    co_return co_await type_section(ctx, rows, all, section, missing, window, sequence);
 }
 
 runtime::Task<support::Result<void, WorkflowError>> enter_perio_data(WorkflowContext& ctx,
@@ -191,16 +224,14 @@
     // typed.
     const auto upper = upper_sections(chart.sections);
     const auto lower = lower_sections(chart.sections);
-    // One flag serves the whole run: if the upper jaw typed nothing, the lower jaw's first row
+    // One sequence serves the whole run: if the upper jaw typed nothing, the lower jaw's first row
     // still counts as First.
-    RowOrder row_order = RowOrder::First;
-    auto upper_entered = co_await enter_jaw(ctx, route, chart, upper, "Entering upper jaw measurements...", row_order);
-    if (!upper_entered) co_return upper_entered;
+    RowSequence sequence(RowOrder::First);
+    KELO_CO_TRY_VOID(co_await enter_jaw(ctx, route, chart, upper, "Entering upper jaw measurements...", sequence));
     // Catches a cancellation made during the last upper row before the lower jaw is announced.
     if (is_cancelled(ctx.cancelled)) co_return support::err(WorkflowError::cancelled());
-    auto lower_entered = co_await enter_jaw(ctx, route, chart, lower, "Entering lower jaw measurements...", row_order);
-    if (!lower_entered) co_return lower_entered;
-    co_return co_await enter_mobility(ctx, route, chart, row_order);
+    KELO_CO_TRY_VOID(co_await enter_jaw(ctx, route, chart, lower, "Entering lower jaw measurements...", sequence));
+    co_return co_await enter_mobility(ctx, route, chart, sequence);
 }
 
 }  // namespace kelo::workflow::perio
